The control lookup tests check the "parent not assigned" error only once, after both Setname on a parentless widget and Find with a null parent have run. A failure therefore does not say which call logged wrongly, and two errors from one call would hide silence from the other. The tests should hold each call to its own single error and show the logged texts readably when that fails. They should also cover both mistakes while a named control is registered: it must stay findable, and the rejected widget must be nameable once it has a parent.

The test MissingParentsAndIds makes two mistakes in a row: it calls Setname on a widget without a parent, then Find with a null parent. Only after both does it compare log.errors() with a list holding "parent not assigned" twice. The check therefore covers the sum of the two calls and not what each one does. The count of 0 is likewise read once, at the end.

An example shows the gap. Suppose Setname logs the text twice and Find logs nothing. The present list is still two equal texts, so the test passes although a null parent in Find is now silent. If I read the log after each call, the first check sees two texts where it wants one and fails. The second check sees an empty list and fails as well. With the behaviour that the present comment describes, each check sees exactly one text and passes.

The failure output is the other weakness. EXPECT_EQ on a QStringList probably prints each QString as a container of QChar bytes, because GoogleTest has no text form of its own for Qt strings. The check exists to pin an error message, so a failure ought to show the message that was logged. I join the texts and stream them after the comparison, and a SCOPED_TRACE names the call that was made. If a call logs nothing, the output then ends in "logged: " with nothing behind it, next to the name of that call.

Both calls need the same three steps: read the errors, compare them with one text, and empty the log. I put these into a small helper, expectOneParentError, in the anonymous namespace. RecordingLog already has clear(), so the helper can start the next call from an empty record. The alternative is to keep the log growing and expect one text, then two. That also separates the calls, but the second expectation then depends on the first, so one wrong call would produce two failures. Moving the helper into the recording log's header would be too much for a text that only this registry's tests care about.

The present test also runs against an empty registry. There, a null result from Find says little, because no name exists that it could wrongly return. The more telling case has a control already named "play" below a parent. Calling Setname with "play" on a parentless widget must not take over that entry, and Find for "play" with a null parent must return null although the name is registered. I add a test for this, ParentErrorsLeaveNamedControlsAlone.

The expected numbers in that test follow from what the registry keeps: one entry for the number of top and one for the named child, so count() is 2 after both failed calls. Find for "play" below top must still return child. I clear the log after the setup, so the helper judges only the failing calls. Afterwards I give the rejected widget a parent and name it "stop". Finding it below top shows that the earlier failure leaves nothing behind that blocks a correct call, and "play" must still lead to child.

The order of the local variables matters here. The widget orphan lives on the stack and becomes a child of top, so it has to be destroyed before top, or top would delete an object that it does not own. Declaring top first and orphan second ensures this, because locals are destroyed in reverse order. The child made with new belongs to top as usual.

I leave some things out deliberately. I do not check which logger name or level the error carries, because that depends on how the registry reaches its logger, and I would have to check that first. I also do not claim that successful calls log nothing, for the same reason. The comment above InstalledLog says the errors are read back through errors() below, which stops being accurate once the helper reads them, so I reword it. The opening comment of the file gains a mention of the failed calls.

@@ -1,5 +1,5 @@
 // The registry of named controls: numbers per control, names per parent, lookups, and what
-// is left when controls are freed.
+// is left when controls are freed or when a call fails for want of a parent.
 #include "core/reflection/reflect.h"
 #include "tests/support/recordinglog.h"
 #include "ui/controls/txcontrollookup.h"
@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// Expects that `call` logged the missing parent exactly once, then empties the log so that the
+// next call is judged by its own errors. The texts are joined for the failure message because
+// GoogleTest does not print a QString as text.
+void expectOneParentError(RecordingLog& log, const char* call)
+{
+    SCOPED_TRACE(call);
+    const QStringList want {QStringLiteral("parent not assigned")};
+    const QStringList got = log.errors();
+    EXPECT_EQ(got, want) << "logged: " << got.join(QStringLiteral(", ")).toStdString();
+    log.clear();
+}
 
 // Two parents each get one child whose names differ only in case, so each lookup shows that
 // matching ignores case but is still confined to the parent passed in.
@@ -89,16 +101,17 @@
 
 TEST(ControlLookup, MissingParentsAndIds)
 {
-    // Errors logged while log is alive are read back below through errors().
+    // Errors logged while log is alive are read back by expectOneParentError.
     InstalledLog log;
     std::unique_ptr<txControlLookup> lookup(newObject<txControlLookup>());
     QWidget orphan;
-    // The widget has no parent, so Setname records nothing and logs "parent not assigned". Find
-    // with a null parent logs the same text, which gives two errors and a count of 0.
+    // The widget has no parent, so Setname records nothing and logs "parent not assigned".
     lookup->Setname(&orphan, QStringLiteral("x"));
+    expectOneParentError(log, "Setname on a widget without a parent");
+    EXPECT_EQ(lookup->count(), 0);
+    // Find with a null parent logs the same text and makes no entry either.
     EXPECT_EQ(lookup->Find(QStringLiteral("x"), nullptr), nullptr);
-    EXPECT_EQ(log.errors(),
-              QStringList({QStringLiteral("parent not assigned"), QStringLiteral("parent not assigned")}));
+    expectOneParentError(log, "Find with a null parent");
     EXPECT_EQ(lookup->count(), 0);
 
     // With false, GetID only looks up and finds nothing. With true, it creates an ID with a
@@ -112,4 +125,30 @@
     EXPECT_EQ(lookup->IDs.count(id->GuidS()), 1u);
 }
 
+TEST(ControlLookup, ParentErrorsLeaveNamedControlsAlone)
+{
+    InstalledLog log;
+    std::unique_ptr<txControlLookup> lookup(newObject<txControlLookup>());
+    // orphan becomes a child of top below, so it is declared second and destroyed first.
+    QWidget top, orphan;
+    auto* child = new QWidget(&top);
+    lookup->Setname(child, QStringLiteral("play"));
+    log.clear();
+
+    // Both calls use the name that is already registered below top.
+    lookup->Setname(&orphan, QStringLiteral("play"));
+    expectOneParentError(log, "Setname on a widget without a parent");
+    EXPECT_EQ(lookup->Find(QStringLiteral("play"), nullptr), nullptr);
+    expectOneParentError(log, "Find with a null parent");
+    // Still only the number of top and the named entry of child.
+    EXPECT_EQ(lookup->count(), 2);
+    EXPECT_EQ(lookup->Find(QStringLiteral("play"), &top), child);
+
+    // Once the rejected widget has a parent, it can be named like any other.
+    orphan.setParent(&top);
+    lookup->Setname(&orphan, QStringLiteral("stop"));
+    EXPECT_EQ(lookup->Find(QStringLiteral("stop"), &top), &orphan);
+    EXPECT_EQ(lookup->Find(QStringLiteral("play"), &top), child);
+}
+
 } // namespace
